The macro text code spells out its scanning rules by hand in several places. Splitting a formal list and finding its closing parenthesis both step over a string literal with an offset that only works together with the loop's increment. The loop over macro name characters is written twice. Body substitution repeats the same copy-and-advance code for literals, names and numbers. A change to one rule can easily miss its twin. Each of these rules should be stated once, and substitution should be short enough to read at a glance. Parsing and substitution results must stay exactly as they are.

The code scans text in three settings: splitting a formal list, finding the parenthesis that closes it, and walking a macro body to put in actual arguments. All three need to know where a string literal ends, and body substitution also needs to know where names, numbers and escaped names end. The answers are correct today, but they are written inline in each loop, so the same rule appears in more than one form.

The clearest case is the string literal inside a formal list. Both `splitFormals` and `closingParenthesis` set `pos` to `stringEnd(text, pos) - 1`, because the `++pos` in the loop header then lands just past the literal. In `splitFormals` a comment has to explain the minus one, and in `closingParenthesis` the same expression stands without any explanation. It is the kind of line someone tidies up by mistake.

The second case is the run of macro name characters. `macroNameLength` has a loop that advances while `isMacroNameChar` holds, and the number branch of `substituteMacroBody` has another one, folded together with the rule for escaped names. That combined condition chooses between two unrelated tests through the `escaped` flag, which is checked again for every character although it is fixed by the first one.

The third case is the substitution loop itself. The literal branch, the number branch and the name branch each find an end, append the text up to it or its replacement, and move `pos`. The final branch does the same for a single character. Only two things really differ: where the token ends, and whether the token may stand for a formal. The back-quote branch is the one that is genuinely separate, because `substituteBackQuote` writes its own output and returns the next position.

I therefore split the question of where something ends from the question of what to do with it. A small helper, `stepEnd`, returns `stringEnd` for a double quote and `pos + 1` for anything else. The two formal list loops can use it directly as their advance expression. The position then always means the start of the next step, and the minus one disappears along with its comment.

A second helper, `nameCharsEnd`, walks over name characters from a given position. `macroNameLength` keeps its check that the first character can start a name and then returns `nameCharsEnd(text, 1)`. Since that search begins at position 1 of the text, the position it returns is also the length. For a one-character name such as `a`, the loop stops at once and the result is 1, which is what the present loop gives.

The third helper, `tokenEnd`, holds the rules for a body. A back-slash runs to the next blank or tab, a name character or a single quote runs on over name characters, and everything else falls through to `stepEnd`. `isMacroNameChar` covers letters, the underscore, digits and `$`, so one test handles plain names, numbers and system names. The single quote has to be added by hand because it is not a name character.

It is tempting to use `tokenEnd` for the formal list as well, so that only one walker exists. That would change results. With the inside of a list being `\a,b`, the present `splitFormals` treats the back-slash as an ordinary character and splits at the comma, whereas `tokenEnd` would run over the comma to the end of the text. Keeping `stepEnd` for formal lists preserves the present split, and `tokenEnd` still shares the string rule by calling it.

As an example for the formal list, I take `a="(,", b`. The quote is at 2 and the literal ends at 6. Today `pos` becomes 5, the increment makes it 6, and the comma there splits the text into `a="(,"` and ` b`. With `stepEnd`, `pos` goes from 2 straight to 6 and the same comma splits the text in the same way. The parenthesis and comma inside the quotes are not looked at in either case.

For substitution I take the body `8'hff + f` with one formal `f` and the actual `x`. The present loop copies `8`, then `'hff`, then the blank, the plus and the blank one at a time, and finally replaces `f`, which gives `8'hff + x`. Under `tokenEnd` the token boundaries are identical: `8` stops at the quote because a quote is not a name character, and `'hff` is one token. The output is again `8'hff + x`.

One detail must not be lost when the branches merge: only a token that begins with a name start character may be looked up. A formal is probably stored as it is written, without a check that it is a proper name, so a formal written as `1` could otherwise start to match the number `1` in a body. I keep the `isMacroNameStart` test in front of `formalIndex` and use -1 for every other token. The condition `index < 0` then covers both an unknown name and a token that cannot be a name.

The size limit depends on the number of steps as well as on the text. The comment above the loop says that the result may run past `maxSize` by the last piece appended, so bigger pieces would change where a long expansion stops. That is why `tokenEnd` returns a single character for punctuation and blanks, and does not gather a run of plain text into one append. The preprocessor passes a budget as this limit, so the stopping point should stay where it is.

Escaped names need care at the end of the body. In `\f+g f`, `find_first_of` finds the blank at 4, so `\f+g` is copied whole and only the last `f` is replaced, as now. In a body that ends with `\f`, there is no blank and `find_first_of` returns `npos`. Taking the minimum with `text.size()` turns that into the end of the text, which matches where the present loop stops. This use of `std::min` is the reason for including `<algorithm>`.

Since no result should change, tests are there to pin the boundaries down. The useful ones are a default with a comma and a parenthesis inside quotes, a number whose letters match a formal, an escaped name containing punctuation, and an escaped name at the very end of a body. A body that exceeds a small `maxSize` right after a punctuation character would also guard the step size. Each of these should give the same answer before and after the rework.

@@ -7,6 +7,8 @@
  * numbers and escaped names whole, and replaces a bare name only when it matches a formal.
  */
 #include "database/verilog_macro.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -38,18 +40,39 @@
     return text.size();
 }
 
+// Where a walk over `text` goes on after `pos`: past the whole literal when a
+// string starts there, else at the next character.
+std::size_t stepEnd(std::string_view text, std::size_t pos) {
+    return text[pos] == '"' ? stringEnd(text, pos) : pos + 1;
+}
+
+// Position of the first character from `pos` on that cannot be part of a
+// macro name, or the end of the text.
+std::size_t nameCharsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isMacroNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// End of the body token that starts at `pos`, which is not a back-quote.
+std::size_t tokenEnd(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    // An escaped name ends only at a blank or tab, not at other punctuation.
+    if (c == '\\') return std::min(text.find_first_of(" \t", pos), text.size());
+    // Names, numbers, based literals and system names each form one token, so
+    // the letters of a number are never taken for a formal.
+    if (isMacroNameChar(c) || c == '\'') return nameCharsEnd(text, pos + 1);
+    return stepEnd(text, pos);
+}
+
 // Splits the inside of a formal list at the commas that stand outside
 // brackets, braces, parentheses and strings.
 std::vector<std::string_view> splitFormals(std::string_view text) {
     std::vector<std::string_view> pieces;
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (std::size_t pos = 0; pos < text.size(); pos = stepEnd(text, pos)) {
         const char c = text[pos];
-        if (c == '"') {
-            // Minus one because the loop's increment then lands just past the literal.
-            pos = stringEnd(text, pos) - 1;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
@@ -69,11 +92,9 @@
     int depth = 0;
     // Starting at `open` makes its own "(" depth 1. For "M(a,(b))" with open 1, depth reaches 2 at
     // 4 and falls back to 0 at 7, which is returned.
-    for (std::size_t pos = open; pos < text.size(); ++pos) {
+    for (std::size_t pos = open; pos < text.size(); pos = stepEnd(text, pos)) {
         const char c = text[pos];
-        if (c == '"') {
-            pos = stringEnd(text, pos) - 1;
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
             return pos;
@@ -136,9 +157,7 @@
 
 std::size_t macroNameLength(std::string_view text) {
     if (text.empty() || !isMacroNameStart(text.front())) return 0;
-    std::size_t length = 1;
-    while (length < text.size() && isMacroNameChar(text[length])) ++length;
-    return length;
+    return nameCharsEnd(text, 1);
 }
 
 bool parseMacroDefinition(std::string_view text, VerilogMacro& macro) {
@@ -175,39 +194,20 @@
     // The size is checked before each step, so the result may run past maxSize by the last piece
     // appended.
     while (pos < body.size() && out.size() <= maxSize) {
-        const char c = body[pos];
-        if (c == '"') {
-            const std::size_t end = stringEnd(body, pos);
-            out.append(body.substr(pos, end - pos));
-            pos = end;
-        } else if (c == '`') {
+        if (body[pos] == '`') {
             pos = substituteBackQuote(body, pos, out);
-        } else if (isMacroNameStart(c)) {
-            const std::size_t length = macroNameLength(body.substr(pos));
-            const std::string_view name = body.substr(pos, length);
-            const int index = formalIndex(macro, name);
-            if (index < 0) {
-                out.append(name);
-            } else {
-                out.append(actualFor(macro, actuals, static_cast<std::size_t>(index)));
-            }
-            pos += length;
-        } else if ((c >= '0' && c <= '9') || c == '$' || c == '\'' || c == '\\') {
-            // Numbers, based literals, system names and escaped names are
-            // copied whole, so their letters are never taken for a formal.
-            std::size_t end = pos + 1;
-            // An escaped name ends only at a blank or tab, not at other punctuation.
-            const bool escaped = c == '\\';
-            while (end < body.size() &&
-                   (escaped ? body[end] != ' ' && body[end] != '\t' : isMacroNameChar(body[end]))) {
-                ++end;
-            }
-            out.append(body.substr(pos, end - pos));
-            pos = end;
+            continue;
+        }
+        const std::size_t end = tokenEnd(body, pos);
+        const std::string_view token = body.substr(pos, end - pos);
+        // Only a bare name can stand for a formal; any other token is copied whole.
+        const int index = isMacroNameStart(token.front()) ? formalIndex(macro, token) : -1;
+        if (index < 0) {
+            out.append(token);
         } else {
-            out += c;
-            ++pos;
-        }
+            out.append(actualFor(macro, actuals, static_cast<std::size_t>(index)));
+        }
+        pos = end;
     }
     return out;
 }
